When buttons of a menu overlap, keyboard play can press the wrong one. Activate touches the centre of the focused button, and if another button of the same menu takes touches there, that other button is pressed although the focus frame is elsewhere. Activate should press the button that is lit, wherever a reasonable part of it is still free. A button with no such free part should not hold the keyboard focus, and Tab and the arrows should pass over it. Menus whose buttons do not overlap must behave as they do today.

The keyboard shows the player one lit button, and Activate is supposed to press it. At present the key does not reach the item directly. The Activate case calls press(centreOf(focused)), and a touch at that world point goes through the view like a finger's. That design is good, because every touch rule then applies to keys too. It also means that the focused item is only pressed if it is the one that takes a touch at its centre.

centreOf computes half the content size and converts it to world space. It takes nothing but the item, so it has no way to know what else lies at that point. When a second button of the same menu overlaps the first and takes touches at the first one's centre, the frame sits on one button and the press lands on another. Nothing between the focus check and the touch compares the two.

The tidying step before the switch does not help either. It drops a focused item that is no longer in focusableItems(), and the header describes those as the visible, enabled items. A covered button is still visible and enabled, so it stays focused. Its comment says that dropping a stale item keeps Activate from pressing it, but the case where Activate presses something else instead is left open.

Menu already declares the question I need to ask: itemAt returns the item that a touch at a world point would press. I can use it to look for a place on the focused item that really belongs to that item. The simpler alternative is to call activate() on the focused item, since MenuItem has it. I reject that, because it would skip the dispatcher and the selected state, and the navigator's header promises that a press is a touch.

The search starts at the centre and accepts it unless itemAt names a different item there. A null answer is also accepted. It means that no other button takes that point, so a touch there cannot press the wrong one, and keeping the centre leaves today's behaviour alone. For a menu without overlap this first check settles the matter, and the press goes to exactly the same point as now.

If another button owns the centre, I probe four rings around it, each 0.12 of the item's size further out. The outermost probes are at fractions 0.02 and 0.98, just inside the edges. Here the condition is stricter: itemAt has to return the focused item itself. Going outwards gives a point from the innermost ring that has a free probe, which tends to keep the touch away from the outer edge. The rings hold 8, 16, 24 and 32 points, so the worst case is 81 calls to itemAt including the centre, and only for a covered button. That is cheap for a key press.

Take a button of 100 by 40 with its lower-left corner at world (200, 300), unscaled, and a neighbour that covers it from x = 240 rightwards and takes the touches there. Today Activate presses at (250, 320), which is the neighbour's. With the search, the centre is refused, and the first probe of the first ring has fractions (0.38, 0.38). That is (38, 15.2) in the item's space and (238, 315.2) in the world, left of the neighbour, so the lit button gets the touch.

Some buttons have no free probe at all. For those I do not want Activate to fall back to the centre, because that is exactly the wrong press. Leaving the button lit while Activate does nothing would be confusing as well. The consistent answer is that such a button cannot hold the focus. The tidying step therefore drops a focused item that has become covered in the same way as one that stopped being focusable, and the rest of key() continues as if nothing were focused.

Moving the focus has to follow the same rule, otherwise Tab would light a covered button and the next key would drop it and start over from the first item, so the player could never get past it. I wrap moveFocus in a helper that repeats the step until it reaches an item with a press point. With buttons A, B and C in order, and B lying wholly under C, Next from A lights B today and Activate then presses C. With the helper, Next from A lights C, and Activate presses C, so what is lit and what is pressed agree.

The wrapper has to keep the contract of moveFocus that a false result leaves the focus unchanged, because key() relies on it. A false result in the Next and Previous case leads to the board or to starting over, and in the arrow case Down may leave for the board. So when the steps run out, the helper puts the focus back on the item it started from. The number of steps is limited by the number of focusable items, which guarantees an end even if the steps were ever to go round.

Starting from no focus needs one more decision. The header says that Next, Down and Right then take the first item and the other directions take the last. If the first item is covered and the key was Down, repeating Down would look for something below it and could miss a free button beside it. From no focus I therefore turn the key into Next or Previous, which picks the same first or last item and then continues in list order.

Each call to moveFocus in key() goes through the helper: the first Activate with nothing lit, both calls in the Next and Previous case, and both in the arrow case. Leaving one of them direct would let a covered button become lit on that path. Intermediate steps do focus covered items briefly, but key() is called between frames, so those highlights should not be drawn. The signatures stay as they are, so the host input code and the scenario tests call the navigator as before.

There is a limit to what sampling finds. A free strip along an edge that is thinner than 0.02 of the item is missed, and so may be a narrow gap between two covering buttons that falls between probes. Such a button counts as covered. I accept this, since a finger would hardly hit that strip either, and computing the exact free area would need the outlines of all the items. Overlap by nodes other than this menu's items is a different matter, because itemAt only answers for the menu.

Tests should pin down three layouts. With separate buttons, the touch must still arrive at the centre. With a neighbour over the centre of the lit button, Activate must run the lit button's call-back and not the neighbour's. With a button wholly underneath another, Next, Previous and the arrows must pass over it, and a button that becomes covered while focused must lose the focus on the next key. A case where the only item in an arrow's direction is covered should also confirm that the focus stays where it was when there is no board to go to.

@@ -39,11 +39,62 @@
   return false;
 }
 
-// Half the size is the centre in the item's own space: 100x40 gives (50, 20), which is then
-// carried through its parents to world points.
-Point centreOf(const MenuItem* item) {
+// How far findPressPoint looks from the centre: four rings, each 0.12 of the item's size further
+// out, so the outermost points lie just inside the edges, at 0.02 and 0.98.
+constexpr int kProbeRings = 4;
+constexpr float kProbeStep = 0.12f;
+
+// The point at these fractions of the item's size, carried through its parents to world points:
+// (0.5, 0.5) on a 100x40 item is its centre, (50, 20) in the item's own space.
+Point pointIn(const MenuItem* item, float fx, float fy) {
   const Size& size = item->getContentSize();
-  return item->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+  return item->convertToWorldSpace(Point(size.width * fx, size.height * fy));
+}
+
+// Finds where a touch presses this item and not another one of the menu that overlaps it: the
+// centre if it can be, else a free point as near to it as the rings give. False when the others
+// cover every point tried.
+bool findPressPoint(const Menu* menu, const MenuItem* item, Point* out) {
+  const Point centre = pointIn(item, 0.5f, 0.5f);
+  const MenuItem* atCentre = menu->itemAt(centre);
+  // A centre that no item takes is kept as well: a touch there presses no wrong button.
+  if (!atCentre || atCentre == item) {
+    *out = centre;
+    return true;
+  }
+  for (int ring = 1; ring <= kProbeRings; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      // Between the bottom and the top row only the two ends of a row belong to the ring.
+      const bool wholeRow = dy == -ring || dy == ring;
+      for (int dx = -ring; dx <= ring; dx += wholeRow ? 1 : 2 * ring) {
+        const Point world = pointIn(item, 0.5f + dx * kProbeStep, 0.5f + dy * kProbeStep);
+        if (menu->itemAt(world) != item) continue;
+        *out = world;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Menu::moveFocus, passing over items that others cover. Like it, returns false and leaves the
+// focus unchanged when there is nothing to press that way.
+bool moveToPressable(Menu* menu, NavigationKey key) {
+  MenuItem* start = menu->getFocusedItem();
+  if (!start) {
+    // From no focus a key means the first or the last item. Going on in list order from there
+    // reaches every item, which an arrow might not.
+    const bool forwards = key == NavigationKey::Next || key == NavigationKey::Down || key == NavigationKey::Right;
+    key = forwards ? NavigationKey::Next : NavigationKey::Previous;
+  }
+  // No way through the menu takes more steps than it has items.
+  const size_t count = menu->focusableItems().size();
+  for (size_t step = 0; step < count && menu->moveFocus(key); ++step) {
+    Point unused;
+    if (findPressPoint(menu, menu->getFocusedItem(), &unused)) return true;
+  }
+  if (menu->getFocusedItem() != start) menu->focusItem(start);
+  return false;
 }
 
 }  // namespace
@@ -77,9 +128,10 @@
   const bool cursorOk = cursor_ && cursor_->keyCursorAvailable();
   if (cursor_ && !cursorOk) cursor_->keyCursorShow(false);
   MenuItem* focused = menu ? menu->getFocusedItem() : nullptr;
-  // An item may have stopped being focusable since the last key; dropping it keeps Activate from
-  // pressing it.
-  if (focused && !holds(menu->focusableItems(), focused)) {
+  // An item may have stopped being focusable since the last key, or other buttons may cover it by
+  // now; dropping it keeps Activate from pressing it, or the button on top of it.
+  Point pressAt;
+  if (focused && !(holds(menu->focusableItems(), focused) && findPressPoint(menu, focused, &pressAt))) {
     menu->focusItem(nullptr);
     focused = nullptr;
   }
@@ -91,13 +143,13 @@
       // With nothing lit, the first Activate just shows the cursor or focuses a button, and the
       // next one presses there.
       if (focused)
-        press(centreOf(focused));
+        press(pressAt);
       else if (onBoard)
         press(cursor_->keyCursorPoint());
       else if (cursorOk)
         focusBoard();
       else if (menu)
-        menu->moveFocus(NavigationKey::Next);
+        moveToPressable(menu, NavigationKey::Next);
       return;
     case NavigationKey::Next:
     case NavigationKey::Previous:
@@ -105,7 +157,7 @@
         if (cursorOk) focusBoard();
         return;
       }
-      if (focused && menu->moveFocus(key)) return;
+      if (focused && moveToPressable(menu, key)) return;
       if (focused && cursorOk) {
         // Past the last button (or before the first) lies the board, then the buttons again.
         menu->focusItem(nullptr);
@@ -116,13 +168,13 @@
       // Clearing the focus makes the menu start over, which wraps around. The cursor hides if a
       // button took the focus, so the two are not lit together.
       menu->focusItem(nullptr);
-      if (menu->moveFocus(key) && cursor_) cursor_->keyCursorShow(false);
+      if (moveToPressable(menu, key) && cursor_) cursor_->keyCursorShow(false);
       return;
     default: {
       if (focused) {
-        // When the menu cannot move that way, Down may leave for the board; the other directions
-        // keep the focus where it is.
-        if (menu->moveFocus(key)) return;
+        // When the menu has no button to press that way, Down may leave for the board; the other
+        // directions keep the focus where it is.
+        if (moveToPressable(menu, key)) return;
         // Down from the buttons above the board goes onto it.
         if (cursorOk && key == NavigationKey::Down) {
           menu->focusItem(nullptr);
@@ -142,7 +194,7 @@
         cursor_->keyCursorMove(dx, dy);
         return;
       }
-      if (menu) menu->moveFocus(key);
+      if (menu) moveToPressable(menu, key);
       return;
     }
   }
